A strum with a frequency that the plucked string cannot reproduce still makes a sound, and it is the wrong one. Zero gives a burst of noise, a small negative value grows louder on each pass, a value under 20 Hz sounds at 20 Hz, and one near or above half the sample rate comes out flat. NaN has no defined result. Such frequencies should stay silent and take no place in the strum, so that the other strings start evenly and one bad value cannot spoil the chord. Chords of ordinary frequencies must sound exactly as before.

Pluck trusts its frequency more than it should. It divides the sample rate by std::max(hz, 20.0) to get the period, but the loss further down is still computed from the raw hz. The two agree from 20 Hz upwards and drift apart below it. Strum makes no check either: it copies up to kMaxStrings values straight into hz_ and gives each of them a start time.

Zero shows the mismatch well. At 48000 Hz the period becomes 2400 samples, so the line holds 2399, while the loss is Power(10.0, -3.0 / 0), which is 0. The string plays its noise burst once, for about 50 ms, and then nothing. With -1 Hz and the ring time of 1.5 s that StrumSynth uses, the exponent is +2 and the loss is 100, so the loop amplifies on each pass and can run a float up to infinity. With 10 Hz the string sounds at 20 Hz and dies away in half the intended time.

The upper end fails more quietly. For 24000 Hz at a rate of 48000 the period is 2 samples, which gives length 1 and d 0.5. The clamp then raises length to 2 without touching d, so the loop takes 3 samples and the string sounds at 16000 Hz. An infinite frequency ends on the same short line with a loss of 1, so the loss factor does not fade it at all. NaN is worse, because std::max(hz, 20.0) returns its first argument when the comparison is false. NaN therefore reaches FloorToLong, and the length of the line depends on whatever that conversion yields.

I could clamp hz once at the top and use the clamped value for both period and loss. That would cure the runaway loss, but it would still play a note that nobody asked for, and std::max would still let NaN through. A wrong note in a chord is harder to trace than a missing one, so I prefer silence. Throwing does not suit either, since a single bad string is no reason to lose the whole chord. Strum returns void, and the header stays as it is, so there is no channel for reporting the refusal.

The test belongs in one small helper, Playable, with two comparisons. hz >= kLowestHz is false for NaN, zero and negative values, and keeps the present floor of 20. sampleRate / hz >= kShortestPeriod is false for infinity, whose period is 0. I take 2.6 samples as the shortest period because it is 2 samples of line, the half sample of smoothing and the smallest d of 0.1. That is where the clamp to 2 begins to put the string out of tune, so the clamp has nothing left to do and can go. At 48000 Hz the upper limit is about 18460 Hz, probably far above any fret.

Both Pluck and Strum need the check. Pluck is public and derives its line length from the value, so it has to protect itself. When it refuses, it sets left_ to 0, because a string that is still ringing would otherwise carry on at its former pitch. If Pluck were the only guard, a refused frequency would still occupy one of the kMaxStrings places and leave a hole of one gap in the strum. So Strum skips such values and counts just the ones it schedules.

Take 110, 0 and 196 Hz at 48000 Hz, where the gap is 1200 samples. Today the start times are 0, 1200 and 2400, and the middle one is the noise burst. Afterwards 110 starts at 0 and 196 at 1200, with nothing between them. For 110, 146.83 and 196 the start times remain 0, 1200 and 2400, and period and loss come from the same divisions as now. A chord with no playable value leaves count_ at 0, so it simply ends the previous chord.

A test should strum a chord with zero, a negative value, NaN and infinity mixed in, and expect the same samples as from a new synth given only the good frequencies. It should also check that a strum of bad values alone is Silent at once, even over a ringing chord. The limits deserve a case each: 20 Hz sounds and 19.9 Hz does not, and at 48000 Hz 18000 Hz sounds and 19000 Hz does not. A list with a bad value before six good ones should play all six.

@@ -1,7 +1,8 @@
 /*
- * Strum only schedules the strings; Add plucks each one when its countdown reaches zero, then
- * mixes their samples into the caller's buffer. Both must therefore share the instance's state
- * without overlapping calls. Stop merely sets a fade that later Add calls carry out.
+ * Strum leaves out frequencies that no string can sound and schedules the rest; Add plucks each
+ * string when its countdown reaches zero, then mixes their samples into the caller's buffer. Both
+ * must therefore share the instance's state without overlapping calls. Stop merely sets a fade
+ * that later Add calls carry out.
  */
 #include "console/terminal/strum_synth.h"
 
@@ -16,6 +17,17 @@
 constexpr double kStopFadeMs = 5.0;
 // A string is let go a little after it has died away.
 constexpr double kTailSeconds = 0.3;
+// Anything lower is heard as separate beats rather than as a tone.
+constexpr double kLowestHz = 20.0;
+// In samples: 2 of line, half a one of smoothing and at least 0.1 in the all-pass filter. A shorter
+// period cannot be tuned. At 48000 Hz this allows up to about 18460 Hz.
+constexpr double kShortestPeriod = 2.6;
+
+// Whether a string can sound at `hz`. The first comparison is false for NaN, the second for
+// infinity, whose period is 0.
+bool Playable(double hz, int sampleRate) {
+  return hz >= kLowestHz && sampleRate / hz >= kShortestPeriod;
+}
 
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -25,7 +37,12 @@
 }  // namespace
 
 void PluckedString::Pluck(double hz, int sampleRate, double ringSeconds, uint32_t seed) {
-  const double period = sampleRate / std::max(hz, 20.0);
+  if (!Playable(hz, sampleRate)) {
+    // Stops a string that still rings, rather than let it go on at its former pitch.
+    left_ = 0;
+    return;
+  }
+  const double period = sampleRate / hz;
   // The loop delays by the line, half a sample in the smoothing and d in the all-pass filter.
   long length = FloorToLong(period - 0.5);
   double d = period - 0.5 - static_cast<double>(length);
@@ -35,7 +52,6 @@
     --length;
     d += 1.0;
   }
-  length = std::max(length, 2L);
   allpass_ = static_cast<float>((1.0 - d) / (1.0 + d));
   // One pass per period: after hz * ringSeconds passes the factors multiply to 0.001, which is -60
   // dB.
@@ -73,12 +89,20 @@
 StrumSynth::StrumSynth(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
 
 void StrumSynth::Strum(std::span<const double> hz) {
-  count_ = static_cast<int>(std::min<size_t>(hz.size(), kMaxStrings));
   const long gap = RoundToLong(kGapMs * rate_ / 1000.0);
   for (int i = 0; i < kMaxStrings; ++i) {
     strings_[i] = PluckedString{};
-    startsIn_[i] = i < count_ ? gap * i : -1;
-    hz_[i] = i < count_ ? hz[static_cast<size_t>(i)] : 0.0;
+    startsIn_[i] = -1;
+    hz_[i] = 0.0;
+  }
+  count_ = 0;
+  // A frequency left out takes neither a string nor a gap, so the others still start evenly.
+  for (const double pitch : hz) {
+    if (count_ == kMaxStrings) break;
+    if (!Playable(pitch, rate_)) continue;
+    startsIn_[count_] = gap * count_;
+    hz_[count_] = pitch;
+    ++count_;
   }
   gain_ = 1.0f;
   fade_ = 0.0f;
